When a dependency graph test fails, its output often leaves out what is needed to find the cause. A walk that stands still doesn't say how far it got or on which graph. A chain that comes out wrong shows only its size and its first rounds. If a manifest that should parse is rejected, the parser's error lines are captured and never shown. Failures should carry these facts, including the first round of the long chain that is wrong, so that a failure can be understood from its output alone. All present expectations stay.

The tests here check the right things, but several failures would be hard to act on. The clearest case is the start graph test. It holds a LogCapture for its whole length, and that class sends every log line to its own sink instead of the logs. ParseYaml reports each fault as an error line with file, line and column, so those lines land in the capture. The test never reads them. If the first ASSERT_EQ on parse fails, the output shows a non-zero number against 0, and the explanation is left unread in the capture's static storage.

The remedy is to stream the captured lines into the two assertions that expect a parse to succeed. Take isn't a const member function, so log can no longer be const. Take also returns everything since the previous call, so the parse lambda calls it once before parsing. Without that, a failure of the last parse would also list the faults of the deliberately broken file before it, which would mislead the reader. I leave the ASSERT_NE on the broken file as it is, because a parse that wrongly succeeds has probably logged no fault worth showing.

The second weak spot is Rounds. When a round comes back empty while vertices remain, it reports "the walk stands still" and breaks. That failure is raised inside the helper, so it names neither the case nor the progress. DependGraph has no way to list its remaining vertices, but the rounds vector already records the walk. The empty round has been pushed by then, so the number of completed rounds is rounds.size() - 1, and the last useful round is the one before the back. If the first round is already empty there is no such element, so the message has to leave that part out.

For example, suppose a walk hands out {"x"} and then an empty set. At present the message is just "the walk stands still". With the new text it is "the walk stands still after 1 rounds, the last of them { "x" }". If the very first round is empty, it reads "the walk stands still after 0 rounds" and the index rounds.size() - 2 is never evaluated.

The graph itself belongs to the caller, so I add it there with SCOPED_TRACE rather than by giving Rounds another parameter. In the table test the trace holds the case name and the printed graph, and it applies to failures raised inside Rounds as well as to both expectations. That makes the separate c.name on each expectation redundant. In the start graph test the trace holds the names that were asked for, because that lambda is called with several different lists.

In the table test I also want the walk and the log to explain each other. An error line about a circle and the round in which that circle is handed out come from the same step. So I store the rounds first, take the lines, and then compare both. A mismatch in the rounds lists what was logged, and a mismatch in the lines shows the rounds. The compared values are the same as before, since the log is still taken after the walk has ended.

The long chain needs something different. SizeIs(kLength) on 50000 rounds does fail when two vertices come out together, but GoogleTest prints only the first 32 elements of a container. Suppose app100040 and app100041 share round 40. The present output gives a size of 49999 and rounds that all look correct. A scan that stops at the first wrong round would instead say that round 40 is { "app100040", "app100041" } rather than app100040.

This scan is also a slightly stronger check, because it pins the order as well as the number of rounds. It follows from the contract: name(i) depends only on name(i - 1), so it can't come up before that one is popped, and each round holds exactly one name. I report with ADD_FAILURE and break instead of using a fatal assertion, so the circle in the second half of the test is still examined, and a broken chain yields one message instead of thousands.

One detail concerns how graphs reach Rounds. It takes its DependGraph by value, and the header declares a move constructor, which leaves the class without a copy constructor. The present calls with chain and with the local graph pass lvalues, which such a class doesn't permit. Both calls are on lines that I rework anyway, so they hand the graph over with std::move, and the file includes <utility> for it. Neither graph is used afterwards.

For the log lines I prefer a small helper, Logged, over PrintToString. PrintToString would put all lines on one row with quotes and would also stop after 32 of them, while parser faults read best one per row. The helper says explicitly when nothing was logged, because a rejected file without any error line is a finding of its own. None of this needs a new test case: the messages appear only on failure, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/manifest.h"
@@ -31,6 +32,18 @@
   return built;
 }
 
+// Captured log lines for a failure message, each on a line of its own.
+std::string Logged(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    return "nothing was logged";
+  }
+  std::string text = "logged:";
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
 // Walks as the bring-up does. Gives up where a walk doesn't get on.
 std::vector<Names> Rounds(DependGraph graph) {
   std::vector<Names> rounds;
@@ -39,7 +52,12 @@
   while (!graph.IsEmpty()) {
     rounds.push_back(graph.GetNoDependVertices());
     if (rounds.back().empty()) {
-      ADD_FAILURE() << "the walk stands still";
+      // The empty round is the last one here, so the one before it is as far as the walk got.
+      const std::size_t done = rounds.size() - 1;
+      ADD_FAILURE() << "the walk stands still after " << done << " rounds"
+                    << (done > 0 ? ", the last of them " +
+                                       ::testing::PrintToString(rounds[done - 1])
+                                 : "");
       break;
     }
     for (const std::string& name : rounds.back()) {
@@ -79,10 +97,13 @@
   // Each case captures its own log, and its lines are compared in any order, since each circle
   // must be told once but in no fixed sequence.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.graph));
     PmTest::LogCapture log;
-    EXPECT_EQ(Rounds(Build(c.graph)), c.rounds) << c.name;
-    std::vector<std::string> lines = log.Take();
-    EXPECT_THAT(lines, ::testing::UnorderedElementsAreArray(c.lines)) << c.name;
+    const std::vector<Names> rounds = Rounds(Build(c.graph));
+    const std::vector<std::string> lines = log.Take();
+    EXPECT_EQ(rounds, c.rounds) << Logged(lines);
+    EXPECT_THAT(lines, ::testing::UnorderedElementsAreArray(c.lines))
+        << "the rounds were " << ::testing::PrintToString(rounds);
   }
 }
 
@@ -99,7 +120,18 @@
     chain.AddVertex(name(i), i == 0 ? Names{} : Names{name(i - 1)});
     circle.AddVertex(name(i), {name((i + 1) % kLength)});
   }
-  EXPECT_THAT(Rounds(chain), SizeIs(kLength));
+  const std::vector<Names> rounds = Rounds(std::move(chain));
+  EXPECT_THAT(rounds, SizeIs(kLength));
+  // A failed matcher prints only the first few rounds, so the first wrong one is told here.
+  int round = 0;
+  for (const Names& names : rounds) {
+    if (names != Names{name(round)}) {
+      ADD_FAILURE() << "round " << round << " is " << ::testing::PrintToString(names)
+                    << " rather than " << name(round);
+      break;
+    }
+    ++round;
+  }
   PmTest::LogCapture log;
   EXPECT_THAT(circle.GetNoDependVertices(), SizeIs(kLength));
   const std::vector<std::string> lines = log.Take();
@@ -127,23 +159,27 @@
 
 TEST(StartGraph, HoldsWhatTheLastParsesFoundAmongTheGivenNames) {
   const PmTest::TempFolder folder;
-  const PmTest::LogCapture log;
+  PmTest::LogCapture log;
   ParseAndDepend& library = ParseAndDepend::Instance();
   const auto parse = [&](const std::string& text) {
+    // Drops the lines of earlier parses, so that a failure lists only those of this one.
+    log.Take();
     std::vector<ApplicationManifest> manifests;
     return library.ParseYaml(ParamType::kDefault, folder.Write("g.yaml", text), manifests, {});
   };
   const auto rounds = [&](const std::vector<std::string>& names) {
+    SCOPED_TRACE("the start graph of " + ::testing::PrintToString(names));
     DependGraph graph;
     library.GetStartGraph(names, graph);
-    return Rounds(graph);
+    return Rounds(std::move(graph));
   };
   // Each appName is followed by binPath, uid, gid and a dependList.
   const std::string keys = ", binPath: /b, uid: 1, gid: 1, dependList: ";
   // sg1 depends on sg2 and sg3, and sg2 depends on sg3.
   ASSERT_EQ(parse("applications:\n- {appName: sg1" + keys + "[sg2, sg3]}\n- {appName: sg2" + keys +
                   "[sg3]}\n- {appName: sg3" + keys + "[]}\n"),
-            0);
+            0)
+      << Logged(log.Take());
   EXPECT_THAT(rounds({"sg1", "sg2", "sg3"}), ElementsAre(Names{"sg3"}, Names{"sg2"}, Names{"sg1"}));
   // What isn't among the names holds nobody back, be it known or not.
   EXPECT_THAT(rounds({"sg1", "sg2", "sg1"}), ElementsAre(Names{"sg2"}, Names{"sg1"}));
@@ -155,7 +191,7 @@
   EXPECT_THAT(rounds({"sg2", "sg3"}), ElementsAre(Names{"sg3"}, Names{"sg2"}));
   // Parsing sg2 alone with an empty list replaces its dependencies, so sg2 and sg3 come out
   // together.
-  ASSERT_EQ(parse("applications:\n- {appName: sg2" + keys + "[]}\n"), 0);
+  ASSERT_EQ(parse("applications:\n- {appName: sg2" + keys + "[]}\n"), 0) << Logged(log.Take());
   EXPECT_THAT(rounds({"sg2", "sg3"}), ElementsAre(Names{"sg2", "sg3"}));
 }
 
